make_icon can only write ordinary icons, one SIZExSIZE folder per size. Desktop icon themes keep separate artwork for high-density screens in folders such as 48x48@2, and packagers have no way to get those. Worse, an argument like 48@2 is accepted today and quietly produces the plain 48x48 icon.

Please let a size carry an optional scale, written 48@2, with scales from 2 to 4. The icon should land in the matching 48x48@2 folder at 96 by 96 pixels. An unusable scale after the @ should be refused with a message and exit code 2. The usage text should explain the form. Plain sizes keep working as they do now.

The argument loop turns each argument after OUT_DIR into a number with std::atoi, checks that it lies between 16 and 1024, and uses that number twice: for the folder name, through the pattern %1/%2x%2, and for the image, through draw_icon(size). One number therefore decides both where the file goes and how many pixels it has. A high-density icon needs these to differ, because the folder names the nominal size while the image holds a multiple of it.

The current parsing also hides the gap. std::atoi stops at the first character that is not part of a number, so "48@2" reads as 48 and passes the range check. The program then writes a 48 by 48 image to OUT_DIR/48x48/zando2.png and reports success. If someone passes both 48 and 48@2, the same file is written twice and the folder they wanted is never created. With the new lines, 48@2 goes to OUT_DIR/48x48@2/zando2.png at 96 by 96 pixels, and 48 still goes to OUT_DIR/48x48/zando2.png at 48 by 48.

I prefer a suffix on the size to a separate option such as a global scale flag. The tool already takes a list of sizes, and a packager probably wants normal and scaled icons from a single run. A suffix keeps each argument self-contained, so 48 48@2 256 needs no rule about which sizes a flag affects. It also matches the spelling of the folder that comes out. Asking for 96 and renaming the folder afterwards would give the right pixels, but it would move knowledge of the layout into every packaging script.

The drawing function does not need a new parameter. draw_icon already takes one int and creates a square QImage of that side, and the same function serves every size from 16 to 1024, so the drawing itself probably follows that value. I can pass the nominal size multiplied by the scale. What I do need is a small struct that keeps the two numbers apart, one function that reads an argument into it, and one that builds the folder path. The file already includes the string header, so splitting at the @ calls for no new include.

I read the part before the @ exactly as today, with std::atoi on the whole argument. Being stricter there would be tempting, but it would start refusing spellings such as 48px that currently work, and that is a separate decision. The part after the @ is new as far as its meaning goes, so it can be strict from the start: exactly one digit, from 2 to 4. An empty suffix, 48@2x and 48@22 are all refused, because guessing at them would bring back the silent wrong output that I am removing.

I also refuse 48@1. A scale of 1 is what a bare size already means, and accepting it would raise the question of whether the icon belongs in 48x48 or in 48x48@1. With 2 as the minimum, each folder has one clear spelling. The maximum of 4 leaves room above the common factor of 2 and bounds the image: 1024@4 is 4096 pixels on a side, or 64 MiB at four bytes per pixel, which is acceptable for a short-lived build tool.

The limits of 16 and 1024 stay on the nominal size, not on the product. So 8@4 is refused with the existing size message even though it would have 32 pixels on a side, since 8 is not a size the tool offers. The size check runs before the scale check, so an argument that is wrong in both respects gets the existing message. For example, 48@5 writes a plain 48x48 icon today; it will print the new scale message and return 2, the code already used for a bad size.

Two pieces of text have to follow. The comment at the top says that every output goes to OUT_DIR/SIZExSIZE/zando2.png, which stops being the whole truth, and the usage line mentions only SIZE. I will describe the suffix in both places and give the accepted ranges in the usage text, since that is where a packager looks first. The failure message for writing needs no change, because it prints the folder path and will therefore include the suffix.

A test should run the tool with 48 and 48@2 into an empty folder and check that both files exist, with sides of 48 and 96 pixels. It should also check that 48@, 48@1, 48@5 and 48@2x each return 2 and create no folder when passed alone. A final check that the image for 48@2 equals the one for 96 would pin down that the scale changes only the pixel count and the destination.

@@ -1,7 +1,9 @@
 // make_icon: draws the game's desktop icon (a sword over a round arena
-// shield) as square PNGs, one per size: make_icon OUT_DIR SIZE...
-// writes OUT_DIR/SIZExSIZE/zando2.png. Only shapes, no text: the same bytes
-// on every machine with the same Qt.
+// shield) as square PNGs, one per size: make_icon OUT_DIR SIZE[@SCALE]...
+// SIZE writes OUT_DIR/SIZExSIZE/zando2.png. SIZE@SCALE, for high-density
+// screens, writes OUT_DIR/SIZExSIZE@SCALE/zando2.png with SCALE times as
+// many pixels on each side. Only shapes, no text: the same bytes on every
+// machine with the same Qt.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The scales that may follow the @; a bare SIZE has scale 1.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 4;
+
+// One icon to write, as asked for on the command line.
+struct IconSpec {
+  int size = 0;   // nominal: the size in the folder's name
+  int scale = 1;  // image pixels per nominal pixel, 0 if unusable
+};
 
 QImage draw_icon(int size) {
   QImage img(size, size, QImage::Format_ARGB32);
@@ -57,23 +69,53 @@
   return img;
 }
 
+// Reads "48" or "48@2". The caller checks the size and the scale.
+IconSpec parse_spec(const std::string& arg) {
+  IconSpec spec;
+  spec.size = std::atoi(arg.c_str());  // stops at the @
+  const std::size_t at = arg.find('@');
+  if (at == std::string::npos) return spec;
+  const std::string digits = arg.substr(at + 1);
+  const int scale = digits.size() == 1 ? digits[0] - '0' : 0;
+  spec.scale = scale >= kMinScale && scale <= kMaxScale ? scale : 0;
+  return spec;
+}
+
+// The folder of one icon: OUT/48x48, or OUT/48x48@2 when scaled.
+QString icon_dir(const QString& out, const IconSpec& spec) {
+  QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(spec.size);
+  if (spec.scale > 1) dir += QStringLiteral("@%1").arg(spec.scale);
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon OUT_DIR SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icon OUT_DIR SIZE[@SCALE]...\n"
+                 "  SIZE    from 16 to 1024\n"
+                 "  @SCALE  from %d to %d, for high-density screens: 48@2 is 96 x 96 pixels\n",
+                 kMinScale, kMaxScale);
     return 2;
   }
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
+    const IconSpec spec = parse_spec(argv[i]);
+    if (spec.size < 16 || spec.size > 1024) {
       std::fprintf(stderr, "make_icon: a size from 16 to 1024, not %s\n", argv[i]);
       return 2;
     }
-    const QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(size);
-    if (!QDir().mkpath(dir) || !draw_icon(size).save(dir + QStringLiteral("/zando2.png"), "PNG")) {
+    if (spec.scale == 0) {
+      std::fprintf(stderr, "make_icon: a scale from %d to %d after the @, not %s\n", kMinScale,
+                   kMaxScale, argv[i]);
+      return 2;
+    }
+    const QString dir = icon_dir(out, spec);
+    const int pixels = spec.size * spec.scale;
+    if (!QDir().mkpath(dir) ||
+        !draw_icon(pixels).save(dir + QStringLiteral("/zando2.png"), "PNG")) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(dir));
       return 1;
     }
